The GIF writer tests build every valid source with the same image data: LZW code size 8 and two short sub-blocks holding AA BB and CC. A writer that always wrote 8, or that took a zero data byte for the terminator, would not be noticed with that data. Let the test source carry a chosen code size and chosen sub-blocks. Then cover code sizes 2 to 8 and the refused neighbours 0 and 9, an image without sub-blocks, blocks holding zero or marker bytes, and a 255-byte block, including truncation inside it. Existing checks stay as they are.

MakeSource takes two parameters today, control_packed and transparent, and both of them land in the graphic control extension. Everything from offset 789 onwards comes from one constant array: the image descriptor, the code size 8, the sub-blocks 02 AA BB and 01 CC, the terminator and the trailer. A test can therefore vary the control block through the function, but it has to patch bytes by offset if it wants any other image data.

The fixed data is a weak probe of the code that copies it. The code size is always 8, so a frame writer that emitted the constant 8 instead of the source's byte would produce the same output. The three data bytes are AA, BB and CC, none of which is zero. A copy that stopped at the first zero byte, without following the length bytes, would also give the right answer for this source.

The need is thus for a source whose image data the test decides. I give MakeSource two more parameters after the existing ones, code_size and blocks, with defaults that reproduce today's bytes. Calls with no argument or with the two control values keep compiling and get the same 807 bytes, so the tests that address the source by fixed offsets are unaffected. The blocks parameter includes the length bytes but not the terminator, which MakeSource appends together with the trailer.

Patching a valid source inside each test would also be possible, because the table of faults already works that way with s[799] and s[803]. That suits a change of one byte. For a block of 255 bytes, or for no block at all, the vector would have to grow or shrink in front of the terminator, and each test would repeat that work with its own offsets. Passing the blocks keeps the layout in one function.

Two comments in MakeSource have to follow. One says that the two parameters land at 784 and 787, which becomes unclear once there are four, so it now names control_packed and transparent. The other gives the positions 803, 805 and 806 and the total of 807 bytes as if they always held. They remain true for the default blocks only, and the comment has to say so. The descriptor still ends at 798, the code size is still at 799 and the data still starts at 800.

The accepted range of code sizes is the first thing to pin down. The header of the writer documents kBadCodeSize as a code size outside 2..8, while the bad cases in the table are 1 and 12. The value 1 sits directly below the range, but 12 is some way above it, so an upper limit set wrongly at 9, 10 or 11 would still refuse 12. I add 9 as the direct upper neighbour, and 0 because it is the smallest value the byte can hold.

The accepted values get a test of their own, which goes through 2 to 8, expects kOk from CheckSource and then writes two frames. In the first frame the code size follows 8 control bytes and 10 descriptor bytes, so it is at index 18. In a later frame the 768 bytes of the local colour table come in between, which puts it at index 786. With code size 2, for example, both positions must hold 2, where a source from the present MakeSource can only ever lead to 8.

Next comes the content of the blocks. Take the blocks 03 00 00 00 and 01 00. Today there is no argument that yields them. With the new parameter the source has 808 bytes, and the frame must carry the code size 8, then 03 00 00 00 01 00, and then the closing zero. A copy that ended at the first zero it met would stop after the length 3, and the comparison would fail. The same table holds a block with 0x21, 0x2C, 0x3B and 0xF9, which are the values that introduce blocks, label the control extension or end the file elsewhere in a GIF.

An image without any sub-block is the opposite extreme. MakeSource then puts the terminator directly at offset 800, and the source is 802 bytes long. The header describes the copy as running up to a zero length or the end of the source and then writing a block terminator, so the frame has the code size followed by a single zero. That makes 20 bytes in total, and a terminator written twice would show up as a twenty-first byte.

The longest block matters because 255 is the largest length that one byte can state, and it would turn into -1 if it were ever read as a signed char. The data of this block is at 801 to 1055, so a prefix of 1056 bytes is the first to hold all of it. The new truncation test takes every prefix from 801 bytes up to the complete 1058 and expects kTruncatedData below 1056 and kOk from there on. Each prefix is a vector of its own, so that a read past its end can be caught by a sanitizer.

The block content test compares the whole frame, not just its tail. The control extension and the descriptor are short when first is true, and a full comparison also shows extra bytes in front of the data. For the longest block the expected frame is 19 bytes up to the code size, 256 bytes of block and one terminator, which is 276 bytes. Both this test and the truncation test need the same block, so a small helper builds it for each.

All of these expectations rest on what the header of the writer states and on results the present tests already require, so the writer itself should need no change. The header names the range 2..8, the copy of the code size and the stop at a zero length. What the tests leave open is whether the data is valid LZW: bytes such as 0x55 repeated 255 times are probably not a decodable image, but the writer is documented to copy the blocks, not to decode them.

@@ -13,9 +13,21 @@
 
 using zqb::gif::SourceLayout;
 
+// The data sub-blocks of a source unless a test passes its own: 02 AA BB, 01 CC.
+const std::vector<uint8_t> kDefaultBlocks = {2, 0xAA, 0xBB, 1, 0xCC};
+
+// One sub-block of 255 data bytes, the most that its length byte can state.
+std::vector<uint8_t> LongestBlock() {
+    std::vector<uint8_t> block(256, 0x55);
+    block[0] = 255;
+    return block;
+}
+
 // A source in the expected layout, 5 x 3 pixels, colour table entries
-// (i, 255 - i, i / 2), data sub-blocks 02 AA BB, 01 CC, terminator, trailer.
-std::vector<uint8_t> MakeSource(uint8_t control_packed = 0, uint8_t transparent = 0) {
+// (i, 255 - i, i / 2), code size, data sub-blocks, terminator, trailer. The
+// blocks are given with their length bytes and without the terminator.
+std::vector<uint8_t> MakeSource(uint8_t control_packed = 0, uint8_t transparent = 0, uint8_t code_size = 8,
+                                const std::vector<uint8_t>& blocks = kDefaultBlocks) {
     // Thirteen header bytes: the signature, width 5 and height 3 with the low byte first, then
     // 0xF7, whose top bit announces a global table and whose low three bits, 7, size it at 2^(7+1)
     // = 256 entries. The tests below edit the source by fixed offsets, so a byte added or removed
@@ -28,14 +40,16 @@
         s.push_back(static_cast<uint8_t>(255 - i));
         s.push_back(static_cast<uint8_t>(i / 2));
     }
-    // Offsets 781 to 788; the two parameters land at 784 and 787.
+    // Offsets 781 to 788; control_packed lands at 784 and transparent at 787.
     const uint8_t control[] = {0x21, 0xF9, 0x04, control_packed, 0, 0, transparent, 0};
     s.insert(s.end(), control, control + 8);
-    // Offsets 789 to 806: the descriptor ends at 798, the code size is at 799, the data blocks
-    // start at 800 and 803, the terminator is at 805 and the trailer at 806. The whole source is
-    // 807 bytes.
-    const uint8_t image[] = {0x2C, 0, 0, 0, 0, 5, 0, 3, 0, 0, 8, 2, 0xAA, 0xBB, 1, 0xCC, 0, 0x3B};
+    // Offsets 789 to 799: the descriptor ends at 798 and the code size is at 799.
+    const uint8_t image[] = {0x2C, 0, 0, 0, 0, 5, 0, 3, 0, 0, code_size};
     s.insert(s.end(), image, image + sizeof image);
+    // The data starts at 800. With the default blocks the second one starts at 803, the terminator
+    // is at 805 and the trailer at 806, and the whole source is 807 bytes.
+    s.insert(s.end(), blocks.begin(), blocks.end());
+    s.insert(s.end(), {0, 0x3B});
     return s;
 }
 
@@ -74,7 +88,9 @@
         {"control not terminated", [](auto& s) { s[788] = 1; }, SourceLayout::kNoGraphicControl},
         {"no image separator", [](auto& s) { s[789] = 0x21; }, SourceLayout::kNoImageDescriptor},
         {"local colour table", [](auto& s) { s[798] = 0x87; }, SourceLayout::kLocalColorTable},
+        {"code size 0", [](auto& s) { s[799] = 0; }, SourceLayout::kBadCodeSize},
         {"code size 1", [](auto& s) { s[799] = 1; }, SourceLayout::kBadCodeSize},
+        {"code size 9", [](auto& s) { s[799] = 9; }, SourceLayout::kBadCodeSize},
         {"code size 12", [](auto& s) { s[799] = 12; }, SourceLayout::kBadCodeSize},
         {"block past the end", [](auto& s) { s[803] = 40; }, SourceLayout::kTruncatedData},
         {"cut inside a block", [](auto& s) { s.resize(802); }, SourceLayout::kTruncatedData},
@@ -120,6 +136,18 @@
     }
 }
 
+TEST(GifWriter, LongestBlockIsCheckedToItsLastByte) {
+    // The length byte is at 800 and the data at 801 to 1055, so 1056 bytes are the shortest prefix
+    // that holds the whole block.
+    const std::vector<uint8_t> full = MakeSource(0, 0, 8, LongestBlock());
+    ASSERT_EQ(full.size(), 1058u);
+    for (std::size_t n = 801; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(zqb::gif::CheckSource(prefix), n < 1056 ? SourceLayout::kTruncatedData : SourceLayout::kOk);
+    }
+}
+
 TEST(GifWriter, HeaderHoldsTheScreenTheTableAndTheLoopExtension) {
     const std::vector<uint8_t> source = MakeSource();
     std::vector<uint8_t> out;
@@ -173,6 +201,21 @@
     }
 }
 
+TEST(GifWriter, AcceptedCodeSizesReachTheFrame) {
+    for (uint8_t code_size = 2; code_size <= 8; ++code_size) {
+        SCOPED_TRACE(int(code_size));
+        const std::vector<uint8_t> source = MakeSource(0, 0, code_size);
+        EXPECT_EQ(zqb::gif::CheckSource(source), SourceLayout::kOk);
+        std::vector<uint8_t> first, later;
+        zqb::gif::AppendFrame(source, true, 0, 0, 5, 3, 0, first);
+        zqb::gif::AppendFrame(source, false, 0, 0, 5, 3, 0, later);
+        // 8 control bytes and 10 descriptor bytes come first, in a later frame also the 768 bytes
+        // of the local table.
+        EXPECT_EQ(first.at(18), code_size);
+        EXPECT_EQ(later.at(786), code_size);
+    }
+}
+
 TEST(GifWriter, DataCopyStopsAtTheTerminatorOrTheEnd) {
     std::vector<uint8_t> source = MakeSource();
     source.insert(source.end() - 1, {3, 1, 2, 3});  // after the terminator: not copied
@@ -189,4 +232,26 @@
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 7, out.end()), (std::vector<uint8_t>{8, 2, 0xAA, 0xBB, 1, 0xCC, 0}));
 }
 
+TEST(GifWriter, BlocksAreCopiedByTheirLengthWhateverTheyHold) {
+    // Only a zero in the place of a length ends the data; inside a block it is data like any other.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> blocks;
+    } cases[] = {
+        {"no blocks", {}},
+        {"zero bytes", {3, 0, 0, 0, 1, 0}},
+        {"marker bytes", {4, 0x21, 0x2C, 0x3B, 0xF9}},
+        {"longest block", LongestBlock()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out;
+        zqb::gif::AppendFrame(MakeSource(0, 0, 8, c.blocks), true, 0, 0, 5, 3, 0, out);
+        std::vector<uint8_t> expected = {0x21, 0xF9, 4, 0x08, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 5, 0, 3, 0, 7, 8};
+        expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+        expected.push_back(0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
